The help that `halvoran` and `halvoran-tray` print has lines wider than 80 columns, the usual width of a terminal. There the terminal breaks those lines in the middle of a word and continues at the left margin. This spoils the aligned column of option descriptions and splits the name HALVORAN_CONFIG in two.

Both help texts should fit in 80 columns, with continuation lines still aligned under their description. The wording and the order of the information should stay as they are; only the places where lines break may differ. The configuration note and the --help and --version entries should read the same in both programs.

Both help texts are literals whose line breaks are chosen by hand, so their width is whatever the author typed. `HostEntry.cpp` and `TrayEntry.cpp` write them to stdout with `std::fputs`, which does no folding. Any line longer than the terminal is therefore broken by the terminal itself, at the last column and without regard for words or indentation.

Counting characters shows which lines are too long. In `usageText` the "(sin opciones)" entry has a first line of 84 columns and a second of 82, and the configuration line has 85. In `trayUsageText` the first three lines of the description have 85, 81 and 83 columns, and the same 85-column configuration line follows at the end. The accented letters count as one column each, even though they take two bytes in UTF-8.

Two inputs show the effect on an 80-column terminal. With the present text, `halvoran --help` prints the "(sin opciones)" line up to "áre" and puts "a de" at the left margin of the next row, outside the description column. The configuration line ends its row at "HALVORAN_CO" and leaves "NFIG." alone below. That is the worse case, because the variable name is something the reader may want to copy.

With the new text, the first of these lines stops after "en el" at 76 columns, and "área de notificación (halvoran-tray, paquete aparte);" starts the next one under the description, reaching column 71. The configuration line breaks after "indique" at 68 columns, and HALVORAN_CONFIG stands whole on the line below. In the tray help the description still takes four lines, but the longest of them now has 79 columns.

I considered folding the text at run time to the width of the terminal. That needs a width query, a fallback for redirected output and knowledge of the description column, which is a lot of machinery for a few lines of fixed text. Abbreviating the wording would also make the lines fit, but it would change what the help says. Moving the line breaks inside the literals solves the problem and keeps the words.

The configuration line is one of four lines that end both texts: --help, --version, a blank line and the configuration note. The present comment in `trayUsageText` asks whoever changes them in one function to repeat the change in the other. Since I have to fold that line anyway, I would rather do it once, so I put the shared ending in a small function, `commonUsageText`, inside an unnamed namespace, and both help functions append it. It stays local to this source file, so no declaration elsewhere has to change. The comment about repeating lines would become false, so it gives way to one that explains the blank line before the shared ending.

That blank line is the detail most easily lost. In `usageText` the shared --help entry continues the list of switches directly after "-service", so nothing may come between them. In `trayUsageText` it follows a paragraph, so the blank line has to remain there, and I keep it in that function's own literal. The shared part ends with a newline, so both results still end with one, which matters because `fputs` adds none. The concatenation of a `QStringLiteral` and a `QString` gives the `QString` that the callers already convert with `toUtf8()`.

What a caller notices is limited to the position of line breaks. A script that searches the help for the entire configuration sentence on one line would no longer find it, although "Configuración: /etc/halvoran/halvoran.conf" stays together. A test that compares a complete help text literally would notice too, so I still have to check that the existing tests only look for fragments, which is probably the case. The width rule also belongs in the comment at the top of the file, since a later rewording could easily break it again.

A test should split both texts at newlines and require at most 80 characters in each line, measured on the `QString` rather than on its UTF-8 bytes, which would count accented letters twice. It should also check that both texts end with the same --help, --version and configuration lines, that HALVORAN_CONFIG appears unbroken, and that the last character is a newline. Comparing the whitespace-simplified text with the expected wording would show that folding loses no word and joins no two.

@@ -1,13 +1,30 @@
 /*
  * Builds the version, status, about and help texts. The version line is made from the protocol's
  * version text and opens the status and about texts, so they change together with it. The longer
- * status text extends the shorter one, while the help texts are fixed Spanish literals.
+ * status text extends the shorter one, while the help texts are fixed Spanish literals, folded by
+ * hand so that none of their lines is wider than an 80-column terminal.
  */
 #include "service/host/HostTexts.h"
 
 #include "protocol/Protocol.h"
 
 namespace hv::host {
+
+namespace {
+
+// The end of both help texts: the switches the two programs share and where the configuration is.
+// It starts with a switch line, so that it can continue a list of switches, and ends with a newline.
+QString commonUsageText()
+{
+    return QStringLiteral(
+        "  --help          muestra esta ayuda\n"
+        "  --version       muestra la versión\n"
+        "\n"
+        "Configuración: /etc/halvoran/halvoran.conf, o el fichero que indique\n"
+        "HALVORAN_CONFIG.\n");
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -45,34 +62,27 @@
     return QStringLiteral(
         "Uso: halvoran [-install | -uninstall | -service]\n"
         "\n"
-        "  (sin opciones)  se ejecuta como programa: con pantalla, con un icono en el área de\n"
-        "                  notificación (halvoran-tray, paquete aparte); sin pantalla o sin\n"
-        "                  halvoran-tray, en primer plano, hasta Ctrl+C\n"
+        "  (sin opciones)  se ejecuta como programa: con pantalla, con un icono en el\n"
+        "                  área de notificación (halvoran-tray, paquete aparte);\n"
+        "                  sin pantalla o sin halvoran-tray, en primer plano,\n"
+        "                  hasta Ctrl+C\n"
         "  -install        instala Halvoran como servicio de systemd (requiere root)\n"
         "  -uninstall      detiene y desinstala el servicio (requiere root)\n"
-        "  -service        se ejecuta como servicio (lo usa systemd)\n"
-        "  --help          muestra esta ayuda\n"
-        "  --version       muestra la versión\n"
-        "\n"
-        "Configuración: /etc/halvoran/halvoran.conf, o el fichero que indique HALVORAN_CONFIG.\n");
+        "  -service        se ejecuta como servicio (lo usa systemd)\n") + commonUsageText();
 }
 
 QString trayUsageText()
 {
-    // The switch lines and the configuration line repeat those of usageText, so a change there
-    // belongs here too.
+    // The shared switches follow a paragraph here, not a list as in usageText, so the blank line
+    // before them belongs to this text.
     return QStringLiteral(
         "Uso: halvoran-tray\n"
         "\n"
-        "  Ejecuta el servicio Halvoran como programa, con un icono en el área de notificación\n"
-        "  (menú: Salir, Estado, Acerca de...). Sin área de notificación o sin pantalla se\n"
-        "  ejecuta en primer plano, hasta Ctrl+C. halvoran lo inicia por sí mismo cuando hay\n"
-        "  pantalla; el servicio de systemd lo ejecuta halvoran.\n"
-        "\n"
-        "  --help          muestra esta ayuda\n"
-        "  --version       muestra la versión\n"
-        "\n"
-        "Configuración: /etc/halvoran/halvoran.conf, o el fichero que indique HALVORAN_CONFIG.\n");
+        "  Ejecuta el servicio Halvoran como programa, con un icono en el área de\n"
+        "  notificación (menú: Salir, Estado, Acerca de...). Sin área de notificación\n"
+        "  o sin pantalla se ejecuta en primer plano, hasta Ctrl+C. halvoran lo inicia\n"
+        "  por sí mismo cuando hay pantalla; el servicio de systemd lo ejecuta halvoran.\n"
+        "\n") + commonUsageText();
 }
 
 } // namespace hv::host
